The driver tests barely cover batching and flushing. The control table checks only enable for proximity and the pedometer, only the delay for activity, and only enable and delay for pressure. With the device missing, a test named for failing every operation tries enable alone.

Please check the batch and flush requests of the drivers that use the shared control operations, including a latency beyond 32 bits. Also check flush answers for more of these drivers, their place among samples, and batch and flush failing without a device for light, proximity and pressure. Driver behaviour stays as it is.

The control table says, row by row, which bytes an operation leaves in which attribute. Around the places I care about, coverage of batch and flush is thin. ProximityEnable is followed directly by the pressure rows, PedometerEnable directly by ActivityDelay, and ActivityDelay directly by the situation rows. PressureDisable and PressureDelay lead straight into humidity. A driver whose batch request went to the wrong attribute, or whose flush named the wrong id, would pass these rows.

The need comes from how the drivers are built. PhysicalSensor supplies batch and flush for the kernel-backed drivers, with the attribute name formed from each driver's own prefix, and a driver overrides them only when its device differs. One gyroscope row therefore says something about the common code, but nothing about whether the prefix in another driver's description is right. Only a row per driver pins that down.

I put the new requests into the existing table instead of writing a separate loop over drivers. A loop could compute the expected string from the prefix, but it would then repeat the logic under test, and a failure would be harder to place. A literal such as "barobatch=" followed by the padded text is easy to compare with what a kernel driver expects, and the row's name becomes the test name.

The expected bytes follow the two fixed buffers the table already uses: the batch text is padded to 128 bytes and the flush id to 32. For flush(5) on the pressure driver, the expected write is "baroflush=" followed by the character 5 and 31 NUL bytes. For the accelerometer the id is 0, which is worth having on its own, because a check that treats id 0 as "no sensor" would show up there.

The GyroBatch row passes 5000000 and 100000000, and both fit in 32 bits. A formatter that narrowed the latency to int would still produce the right text for it. I therefore give the accelerometer and pedometer rows a latency of 10000000000, ten seconds in nanoseconds. The accelerometer text must be 0,0,5000000,10000000000. Cut to 32 bits, the last number would read 1410065408, and the comparison would fail. The parameters are int64_t, so the full value is what the present interface promises.

Several devices serve more than one sensor. For light I cover batch for both 4 and 69 and add a flush of 4 beside the existing flush of 69. For the step device I add a batch and a flush of 18 and a flush of 17. These rows show that the id passed in is the id written, and not the one in the driver's description. That difference is invisible on a device with a single sensor.

Not every driver belongs here. The humidity driver has its own batch and flush, and so does the biometric driver. Fusion overrides flush but not batch, so I add a batch row for id 9 and leave its flush of a served id alone. I expect that flush to write the same 32-byte form, but that still has to be checked, and a guess has no place in an exact-bytes table.

The second half of a flush is the answer. FlushAnswersNameTheirSensor starts with the gyroscope and light, then goes on to the step device and fusion. The accelerometer, magnetometer, pressure, pedometer and activity drivers override neither the record handling nor the flush answer, just like the gyroscope. They should therefore log the same "flush complete, flushCnt:-1\n" line and name their own id. Adding them to that list reuses its checks as they are, including the requirement that the line appears exactly once.

Naming the right sensor is not enough, because the position of the answer carries meaning too. The framework takes a flush-complete event to say that the samples collected before the request have been delivered. A driver that emitted the answer ahead of an earlier sample would still pass a test that sends one record at a time. I want a sample, a flush record and another sample written together, with three events expected in exactly that order.

Take the pressure device with words 101325 and 90000 around a flush record. The events must be a sample of type 6 with data[0] equal to 1013.25, then a META_DATA event naming sensor 5, then a sample with data[0] equal to 900. The two values differ for almost every device, so swapped samples are caught as well. The step detector is the exception: its sample is always 1, and only the types show the order there.

For the same devices I also send three flush records in a row and expect three answers. A driver that folded pending answers into one would leave a client waiting. Since eventsOf asks for up to sixteen events per read, a surplus answer that arrives in the same read makes the size check fail too. Fusion gets one further case, with a flush record for 70 followed by one for 57. Two sensors share one stream there, and the answers must neither swap nor both carry the same id.

The last gap is the missing device. StopConstructionAndFailEveryOperation checks the descriptor, the result of enable and two absent log lines, and then moves on to the next driver. Its name promises more than that. The shared batch and flush return -1 when their attribute cannot be opened, so I add both for light, proximity and pressure, each with its own id. Today a batch that returned 0 on a handset without a barometer would go unnoticed.

That loop runs over bare factories, so it has nowhere to keep an id. I turn the array into small rows that hold the factory, the id and whether the driver uses the shared batch and flush. Humidity stays in the list with that field false, so all its present checks remain. Enable is still called with 0 as before, and the two new calls come after the log counts, so those counts go on describing construction and enable only. The id is also printed on failure, which the loop does not do at present.

None of this needs a change to a driver, to the simulator or to the fixture, and the new code uses only helpers the tests already have. What remains to watch is time: eventsOf returns as soon as it has the number of events asked for, so the new stream cases are quick when they pass and slow only when an event is missing.

@@ -190,6 +190,17 @@
 // expect {} pin down calls that reach no attribute, and some of these return -1 or -22 for an id
 // the driver does not serve.
 const Control kControls[] = {
+    // A latency of ten seconds does not fit in 32 bits: the text must carry all of it.
+    {"AccelerometerBatch", make<AccelerationSensor>, "acc", "acc",
+     [](PhysicalSensor& d) { return d.batch(0, 0, 5000000, 10000000000); }, 0,
+     {"accbatch=" + padded("0,0,5000000,10000000000", 128)}},
+    {"AccelerometerFlush", make<AccelerationSensor>, "acc", "acc",
+     [](PhysicalSensor& d) { return d.flush(0); }, 0, {"accflush=" + padded("0", 32)}},
+    {"MagnetometerBatch", make<MagneticSensor>, "mag", "mag",
+     [](PhysicalSensor& d) { return d.batch(1, 0, 20000000, 0); }, 0,
+     {"magbatch=" + padded("1,0,20000000,0", 128)}},
+    {"MagnetometerFlush", make<MagneticSensor>, "mag", "mag",
+     [](PhysicalSensor& d) { return d.flush(1); }, 0, {"magflush=" + padded("1", 32)}},
     {"GyroEnable", make<HwGyroscopeSensor>, "gyro", "gyro", [](PhysicalSensor& d) { return d.enable(3, 1); },
      0, {"gyroactive=" + withNul("1")}},
     {"GyroBatch", make<HwGyroscopeSensor>, "gyro", "gyro",
@@ -201,16 +212,34 @@
      0, {"gyroflush=" + padded("3", 32)}},
     {"LightEnable", make<AmbiLightSensor>, "als", "als", [](PhysicalSensor& d) { return d.enable(4, 1); },
      0, {"alsactive=" + padded("4,1", 8)}},
+    {"LightBatch", make<AmbiLightSensor>, "als", "als",
+     [](PhysicalSensor& d) { return d.batch(4, 0, 200000000, 0); }, 0,
+     {"alsbatch=" + padded("4,0,200000000,0", 128)}},
+    {"LightChannelsBatch", make<AmbiLightSensor>, "als", "als",
+     [](PhysicalSensor& d) { return d.batch(69, 0, 200000000, 0); }, 0,
+     {"alsbatch=" + padded("69,0,200000000,0", 128)}},
+    {"LightFlush", make<AmbiLightSensor>, "als", "als",
+     [](PhysicalSensor& d) { return d.flush(4); }, 0, {"alsflush=" + padded("4", 32)}},
     {"LightChannelsFlush", make<AmbiLightSensor>, "als", "als",
      [](PhysicalSensor& d) { return d.flush(69); }, 0, {"alsflush=" + padded("69", 32)}},
     {"LightDelayWritesNothing", make<AmbiLightSensor>, "als", "als",
      [](PhysicalSensor& d) { return d.setDelay(4, 200000000); }, 0, {}},
     {"ProximityEnable", make<ProximitySensor>, "ps", "ps", [](PhysicalSensor& d) { return d.enable(7, 1); },
      0, {"psactive=" + withNul("1")}},
+    {"ProximityBatch", make<ProximitySensor>, "ps", "ps",
+     [](PhysicalSensor& d) { return d.batch(7, 0, 200000000, 0); }, 0,
+     {"psbatch=" + padded("7,0,200000000,0", 128)}},
+    {"ProximityFlush", make<ProximitySensor>, "ps", "ps",
+     [](PhysicalSensor& d) { return d.flush(7); }, 0, {"psflush=" + padded("7", 32)}},
     {"PressureDisable", make<PressureSensor>, "baro", "baro",
      [](PhysicalSensor& d) { return d.enable(5, 0); }, 0, {"baroactive=" + withNul("0")}},
     {"PressureDelay", make<PressureSensor>, "baro", "baro",
      [](PhysicalSensor& d) { return d.setDelay(5, 100000000); }, 0, {"barodelay=" + withNul("100000000")}},
+    {"PressureBatch", make<PressureSensor>, "baro", "baro",
+     [](PhysicalSensor& d) { return d.batch(5, 0, 100000000, 1000000000); }, 0,
+     {"barobatch=" + padded("5,0,100000000,1000000000", 128)}},
+    {"PressureFlush", make<PressureSensor>, "baro", "baro",
+     [](PhysicalSensor& d) { return d.flush(5); }, 0, {"baroflush=" + padded("5", 32)}},
     {"HumidityBatching", make<HumiditySensor>, "hmdy", "hmdy",
      [](PhysicalSensor& d) { return d.batch(11, 0, 1000000000, 5000000000); }, 0,
      {"hmdybatch=" + withNul("1")}},
@@ -224,17 +253,36 @@
      [](PhysicalSensor& d) { return d.enable(17, 1); }, 0, {"step_cactive=" + withNul("17,1")}},
     {"StepDelayWritesNothing", make<StepCounterSensor>, "step_c", "step_c",
      [](PhysicalSensor& d) { return d.setDelay(18, 1000000); }, 0, {}},
+    {"StepCounterBatch", make<StepCounterSensor>, "step_c", "step_c",
+     [](PhysicalSensor& d) { return d.batch(18, 0, 20000000, 1000000000); }, 0,
+     {"step_cbatch=" + padded("18,0,20000000,1000000000", 128)}},
+    {"StepCounterFlush", make<StepCounterSensor>, "step_c", "step_c",
+     [](PhysicalSensor& d) { return d.flush(18); }, 0, {"step_cflush=" + padded("18", 32)}},
+    {"StepDetectorFlush", make<StepCounterSensor>, "step_c", "step_c",
+     [](PhysicalSensor& d) { return d.flush(17); }, 0, {"step_cflush=" + padded("17", 32)}},
     {"SignificantMotionFlush", make<StepCounterSensor>, "step_c", "step_c",
      [](PhysicalSensor& d) { return d.flush(16); }, 0, {"step_cflush=" + padded("16", 32)}},
     {"PedometerEnable", make<PedometerSensor>, "pedo", "pedo",
      [](PhysicalSensor& d) { return d.enable(54, 1); }, 0, {"pedoactive=" + withNul("1")}},
+    {"PedometerBatch", make<PedometerSensor>, "pedo", "pedo",
+     [](PhysicalSensor& d) { return d.batch(54, 0, 20000000, 10000000000); }, 0,
+     {"pedobatch=" + padded("54,0,20000000,10000000000", 128)}},
+    {"PedometerFlush", make<PedometerSensor>, "pedo", "pedo",
+     [](PhysicalSensor& d) { return d.flush(54); }, 0, {"pedoflush=" + padded("54", 32)}},
     {"ActivityDelay", make<ActivitySensor>, "act", "act",
      [](PhysicalSensor& d) { return d.setDelay(56, 20000000); }, 0, {"actdelay=" + withNul("20000000")}},
+    {"ActivityBatch", make<ActivitySensor>, "act", "act",
+     [](PhysicalSensor& d) { return d.batch(56, 0, 20000000, 0); }, 0,
+     {"actbatch=" + padded("56,0,20000000,0", 128)}},
+    {"ActivityFlush", make<ActivitySensor>, "act", "act",
+     [](PhysicalSensor& d) { return d.flush(56); }, 0, {"actflush=" + padded("56", 32)}},
     {"SituationEnable", make<SituationSensor>, "situ", "situ",
      [](PhysicalSensor& d) { return d.enable(22, 1); }, 0, {"situactive=" + padded("22 : 1", 8)}},
     {"SituationBatch", make<SituationSensor>, "situ", "situ",
      [](PhysicalSensor& d) { return d.batch(21, 0, 20000000, 0); }, 0,
      {"situbatch=" + padded("21,0,20000000,0", 128)}},
+    {"SituationFlush", make<SituationSensor>, "situ", "situ",
+     [](PhysicalSensor& d) { return d.flush(21); }, 0, {"situflush=" + padded("21", 32)}},
     {"SituationIdWithoutSlot", make<SituationSensor>, "situ", "situ",
      [](PhysicalSensor& d) { return d.enable(59, 1); }, -1, {}},
     {"FusionEnable", make<ScpFusionSensor>, "fusion", "fusion",
@@ -242,6 +290,9 @@
     {"FusionDelay", make<ScpFusionSensor>, "fusion", "fusion",
      [](PhysicalSensor& d) { return d.setDelay(9, 20000000); }, 0,
      {"fusiondelay=" + withNul("9,20000000")}},
+    {"FusionBatch", make<ScpFusionSensor>, "fusion", "fusion",
+     [](PhysicalSensor& d) { return d.batch(9, 0, 20000000, 0); }, 0,
+     {"fusionbatch=" + padded("9,0,20000000,0", 128)}},
     {"FusionFlushOfAnUnservedId", make<ScpFusionSensor>, "fusion", "fusion",
      [](PhysicalSensor& d) { return d.flush(3); }, -1, {}},
     {"BiometricEnable", make<BiometricSensor>, "bio", "bio",
@@ -331,6 +382,83 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DataRecords, ::testing::ValuesIn(kData),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sensor whose samples and flush answers arrive in one stream of records.
+struct Stream {
+  const char* name;
+  Factory factory;
+  const char* device;
+  int id;
+  int type;
+  // The first word of two samples, and the data[0] their events carry.
+  int32_t words[2];
+  float values[2];
+};
+void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
+
+class Streams : public Drivers, public ::testing::WithParamInterface<Stream> {};
+
+// The framework takes the samples before a flush answer as the flushed ones, so the answer must
+// keep its place between the sample before it and the sample after it.
+TEST_P(Streams, KeepAFlushAnswerBetweenItsSamples) {
+  const Stream& s = GetParam();
+  std::unique_ptr<PhysicalSensor> driver = s.factory();
+  auto events = eventsOf(*driver, s.device,
+                         {record(s.id, 0, {s.words[0]}), record(s.id, 1),
+                          record(s.id, 0, {s.words[1]})},
+                         3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, s.type);
+  EXPECT_EQ(events[0].sensor, s.id);
+  EXPECT_FLOAT_EQ(events[0].data[0], s.values[0]);
+  EXPECT_EQ(events[1].type, SENSOR_TYPE_META_DATA);
+  EXPECT_EQ(events[1].meta_data.what, META_DATA_FLUSH_COMPLETE);
+  EXPECT_EQ(events[1].meta_data.sensor, s.id);
+  EXPECT_EQ(events[2].type, s.type);
+  EXPECT_EQ(events[2].sensor, s.id);
+  EXPECT_FLOAT_EQ(events[2].data[0], s.values[1]);
+}
+
+// Flush records that arrive together are answered one by one, not folded into one answer.
+TEST_P(Streams, AnswerEachFlushRecord) {
+  const Stream& s = GetParam();
+  std::unique_ptr<PhysicalSensor> driver = s.factory();
+  auto events =
+      eventsOf(*driver, s.device, {record(s.id, 1), record(s.id, 1), record(s.id, 1)}, 3);
+  ASSERT_EQ(events.size(), 3u);
+  for (const sensors_event_t& e : events) {
+    EXPECT_EQ(e.type, SENSOR_TYPE_META_DATA);
+    EXPECT_EQ(e.meta_data.what, META_DATA_FLUSH_COMPLETE);
+    EXPECT_EQ(e.meta_data.sensor, s.id);
+  }
+}
+
+// The values follow the same divisors as the data records above. An activity word's lowest byte
+// is the first confidence.
+const Stream kStreams[] = {
+    {"Gyroscope", make<HwGyroscopeSensor>, "gyro", 3, 4, {1000, -2000}, {1, -2}},
+    {"LightChannels", make<AmbiLightSensor>, "als", 69, 65606, {1, 2}, {1, 2}},
+    {"Pressure", make<PressureSensor>, "baro", 5, 6, {101325, 90000}, {1013.25f, 900}},
+    {"StepDetector", make<StepCounterSensor>, "step_c", 17, 18, {1, 1}, {1, 1}},
+    {"Pedometer", make<PedometerSensor>, "pedo", 54, 65591, {1500, 2500}, {1.5f, 2.5f}},
+    {"Activity", make<ActivitySensor>, "act", 56, 65593, {5, 100}, {5, 100}},
+    {"FusionVendor70", make<ScpFusionSensor>, "fusion", 70, 65607, {250, 500}, {2.5f, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, Streams, ::testing::ValuesIn(kStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two sensors of one device flushed together: each answer names its own sensor, in the order of
+// the records.
+TEST_F(Drivers, FusionAnswersTwoSensorsInOrder) {
+  ScpFusionSensor fusion;
+  auto events = eventsOf(fusion, "fusion", {record(70, 1), record(57, 1)}, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, SENSOR_TYPE_META_DATA);
+  EXPECT_EQ(events[0].meta_data.sensor, 70);
+  EXPECT_EQ(events[1].type, SENSOR_TYPE_META_DATA);
+  EXPECT_EQ(events[1].meta_data.sensor, 57);
+}
+
 // Two records and want = 2: the second's word -5 shows the count is widened from a signed 32-bit
 // word.
 TEST_F(Drivers, StepCounterIsA64BitCount) {
@@ -449,7 +577,12 @@
 // record's id, and the driver logs its own line for it.
 TEST_F(Drivers, FlushAnswersNameTheirSensor) {
   const IdCase cases[] = {
+      {make<AccelerationSensor>, "acc", 0, "flush complete, flushCnt:-1\n"},
+      {make<MagneticSensor>, "mag", 1, "flush complete, flushCnt:-1\n"},
       {make<HwGyroscopeSensor>, "gyro", 3, "flush complete, flushCnt:-1\n"},
+      {make<PressureSensor>, "baro", 5, "flush complete, flushCnt:-1\n"},
+      {make<PedometerSensor>, "pedo", 54, "flush complete, flushCnt:-1\n"},
+      {make<ActivitySensor>, "act", 56, "flush complete, flushCnt:-1\n"},
       {make<AmbiLightSensor>, "als", 69, "flush complete, flushCnt:-1\n"},
       {make<StepCounterSensor>, "step_c", 17, "step detect flush complete\n"},
       {make<ScpFusionSensor>, "fusion", 70, "ungyro flush complete, mFlushCnt:-1\n"},
@@ -731,17 +864,29 @@
 TEST(DriversWithoutDevice, StopConstructionAndFailEveryOperation) {
   // A handset with no devices, so no driver finds its device files.
   auto handset = kv::sim::Handset::createBare();
-  const Factory factories[] = {make<AmbiLightSensor>, make<ProximitySensor>, make<PressureSensor>,
-                               make<HumiditySensor>};
-  for (Factory factory : factories) {
+  const struct {
+    Factory factory;
+    int id;
+    // Whether batch and flush are PhysicalSensor's own; humidity overrides both.
+    bool sharedBatchAndFlush;
+  } drivers[] = {{make<AmbiLightSensor>, 4, true},
+                 {make<ProximitySensor>, 7, true},
+                 {make<PressureSensor>, 5, true},
+                 {make<HumiditySensor>, 11, false}};
+  for (const auto& d : drivers) {
     kv::LogCapture capture;
-    std::unique_ptr<PhysicalSensor> driver = factory();
+    std::unique_ptr<PhysicalSensor> driver = d.factory();
     // No descriptor, and enable fails with -1. The two absent log lines show that construction
     // stopped before the divisor and calibration steps.
-    EXPECT_EQ(driver->getFd(), -1);
-    EXPECT_EQ(driver->enable(0, 1), -1);
-    EXPECT_EQ(capture.count("open misc path"), 0u);
-    EXPECT_EQ(capture.count("no cali attr"), 0u);
+    EXPECT_EQ(driver->getFd(), -1) << d.id;
+    EXPECT_EQ(driver->enable(0, 1), -1) << d.id;
+    EXPECT_EQ(capture.count("open misc path"), 0u) << d.id;
+    EXPECT_EQ(capture.count("no cali attr"), 0u) << d.id;
+    // The shared batch and flush have no attribute to open, and say so.
+    if (d.sharedBatchAndFlush) {
+      EXPECT_EQ(driver->batch(d.id, 0, 200000000, 0), -1) << d.id;
+      EXPECT_EQ(driver->flush(d.id), -1) << d.id;
+    }
   }
   // The driver list singleton is torn down, so the next test builds it again.
   SensorList::destroyInstance();
